Several combat entity tests use inputs that a wrong rule would also satisfy. The last-hit check runs only at full health, each unknown collider name is tried after a single floor kind, and the blood splatter is hit from one distance per side. LookTarget is tried only with targets at height 0, and the melee blast test stops before the four busy slots come free again. Please add cases that tell the intended rules from these look-alikes, so that a regression there fails a test. Existing checks must stay, and game behaviour must not change.

The tests in question are right about what they assert, but their inputs are too convenient. A check is only worth as much as the wrong implementations it rejects, and in five places here I can name a simple wrong rule that passes. I want to add the inputs that separate the intended rule from that neighbour, and leave the production code alone.

The health test is the clearest example. It asks IsLastHit(100) and IsLastHit(99.9f) while the fighter has 100 left and a full health of 100. A version that compared the damage with m_fFullHP instead of the health left would answer true and false in the same way, so the comment about "the health left" is not really checked.

Setting the health to 40 separates the two. In BaseEntity the comparison is damage >= m_fHp, so 40 is a last hit and 39.9 is not. The wrong version would compare 40 with 100 and answer false, which fails the new EXPECT_TRUE. The same SetHP(40) call also shows that a value below the cap is stored as given, which the calls with 150 cannot show.

While the fighter is hurt, it is cheap to fix the edge of IsAlive too. BaseEntity defines it as health above 0, so 0.1 is alive and 0 is not. I set these values through SetHP and do not send a hit, because a hit would bring in death handling that this test is not about.

The floor table has a similar weakness. "Floor2" follows only the stair slope and "stare1_horizonaldown" follows only the second floor. If RefreshFootBottomType mapped "Floor2" to eu_stair_slope outright, the present row would still pass, because the expected kind is the same whether the name was ignored or wrongly recognised.

The remedy is to send both unknown names through the other two kinds that the table uses. After "leftFloor1", "Floor2" has to leave eu_first_floor, and after "rightFloor2" it has to leave eu_second_floor. The wrong mapping would give eu_stair_slope in both places. I append the rows to the same table, since a single NPC walking through them in order is what makes "keeps the kind" observable. I use only names that the table already has, because I would have to guess how any further collider name is treated.

For the splatter, the distance from the body is meant to be fixed per side. The existing cases use one point 3 ahead, giving 0.3, and one point 4 to the left, giving 0.5. An implementation that took a tenth of the way in front and an eighth to the left would satisfy both. Doubling the distances settles it: for a point 6 ahead, a fixed offset still gives 0.3 while the proportional one gives 0.6, and for a point 8 to the left the values are 0.5 and 1.

I considered adding these two points to the existing splatter loop. That loop also checks the pool and the total health lost, and more shots on one NPC would change the expected total and stretch the time it has to stand still. A separate test with a fresh fighter and two shots keeps the same rhythm, with 0.85 seconds between shots so that the first blast is back in its pool before the next search.

The new test needs the same search for the blast that is active in the hierarchy. Copying it would mean two loops and two copies of the remark about pooled blasts staying in the scene, so I move it into the fixture class as ShownSplatter and let the existing test call it. It returns null when nothing is active, so the ASSERT_NE after the call means what it did before, and the position check is unaffected.

The melee blast test ends with all four slots busy. It shows that slot 0 was not taken over by the call that found no free slot, but says nothing about slot 1, which was the oldest at that moment. An implementation that recycled the oldest blast would therefore pass. Slot 1 was placed at z = 1 and the refused call uses z = 0, so checking z = 1 there catches it. Slots 2 and 3 should both stand at x = 5, which shows that the two accepted calls really placed them.

That test also never looks at what happens after the pool was full. Waiting 0.6 seconds puts every blast past its half second, so all four should read as free, and the next call should take slot 0 and no other. This would catch a refusal that leaves the slots blocked, or a search that continues from the last used slot. I choose 0.6 and not 0.5 because a wait right at the limit would depend on how frame times add up.

LookTarget is called in the final lines with a target at height 0, so a full three-dimensional look direction would give the same result as a horizontal one. With a target 4 up and 5 ahead, the horizontal rule gives a forward axis of (0, 0, 1). The three-dimensional rule gives a z of 5 divided by the square root of 41, about 0.78, far outside the 1e-3 tolerance. A target 3 below and 5 to the right covers the other direction, where x would drop to about 0.86.

The last addition there is a diagonal target at (-3, 0, -4), which must give (-0.6, 0, -0.8), so both components have to be right together. I pass a factor of 0.5 with it, because BaseEntity documents that parameter as unused; a later partial turn driven by the factor would stop short and fail. The body may sink a little over these extra frames, as a fresh Rigidbody uses gravity by default, but that changes only its height, which a horizontal turn ignores.

I stay with rules that are either documented in BaseEntity or already stated by these tests. The splatter offset behind the body or to its right is tempting, for example, but I would be guessing the values, so it still has to be checked before anyone pins it. Since only test code changes, what matters is that the new expectations hold against the program as it stands, and a run of this suite should confirm that.

@@ -21,7 +21,18 @@
 
 using A = EuCharacterAnim;
 
-class CombatEntityTest : public CombatTest {};
+class CombatEntityTest : public CombatTest {
+  protected:
+    // The blood splatter on show, or null. Blasts that wait in the pool stay in the scene, so only
+    // one that is active in the hierarchy counts.
+    static BloodSplatter* ShownSplatter() {
+        BloodSplatter* shown = nullptr;
+        for (BloodSplatter* b : engine::FindObjectsOfType<BloodSplatter>()) {
+            if (b->gameObject()->activeInHierarchy()) shown = b;
+        }
+        return shown;
+    }
+};
 
 TEST_F(CombatEntityTest, DistanceToPlayerCountsAnotherFloorAsAHundredFurther) {
     PlayerMgr* player = Fighter<PlayerMgr>({0, 0, 0}, 0, "Model/man_01_new", EuCharacter::eu_man);
@@ -52,6 +63,18 @@
     // fighter alive.
     EXPECT_TRUE(npc->IsLastHit(100));
     EXPECT_FALSE(npc->IsLastHit(99.9f));
+    // Above, the health left and the full health are both 100. A hurt fighter shows which of the
+    // two the hit is measured against: with 40 left, 40 is enough. A value below the cap is also
+    // taken as it is.
+    npc->SetHP(40);
+    EXPECT_FLOAT_EQ(npc->GetHP(), 40);
+    EXPECT_TRUE(npc->IsLastHit(40));
+    EXPECT_FALSE(npc->IsLastHit(39.9f));
+    // Any health above 0 is still a life.
+    npc->SetHP(0.1f);
+    EXPECT_TRUE(npc->IsAlive());
+    npc->SetHP(0);
+    EXPECT_FALSE(npc->IsAlive());
 }
 
 TEST_F(CombatEntityTest, TheFloorKindFollowsTheColliderNamesAndUnknownNamesKeepIt) {
@@ -69,6 +92,15 @@
         {"rightFloor2", EuFootBottomType::eu_second_floor},
         {"stare1_horizonaldown", EuFootBottomType::eu_second_floor},
         {"leftFloor1", EuFootBottomType::eu_first_floor},
+        // Both unknown names again, after the other two kinds. A name that was wrongly taken for
+        // the kind it follows above would change the kind here.
+        {"Floor2", EuFootBottomType::eu_first_floor},
+        {"stair_slope", EuFootBottomType::eu_stair_slope},
+        {"stare1_horizonaldown", EuFootBottomType::eu_stair_slope},
+        {"rightFloor2", EuFootBottomType::eu_second_floor},
+        {"Floor2", EuFootBottomType::eu_second_floor},
+        {"leftFloor1", EuFootBottomType::eu_first_floor},
+        {"stare1_horizonaldown", EuFootBottomType::eu_first_floor},
     };
     for (const Case& c : cases) {
         engine::GameObject* collider = engine::GameObject::Create(c.collider);
@@ -191,12 +223,7 @@
         npc->WasShoot(EuHitWay::eu_pistol, c.point, 5);
         const CachePool* pool = level->m_oSpawner->GetPool(EuSpawnType::eu_blood_splatter);
         ASSERT_NE(pool, nullptr);
-        BloodSplatter* shown = nullptr;
-        // Blasts that wait in the pool stay in the scene, so only one that is active in the
-        // hierarchy is the blast on show.
-        for (BloodSplatter* b : engine::FindObjectsOfType<BloodSplatter>()) {
-            if (b->gameObject()->activeInHierarchy()) shown = b;
-        }
+        BloodSplatter* shown = ShownSplatter();
         ASSERT_NE(shown, nullptr);
         EXPECT_NEAR((shown->transform()->position() - c.splatter).magnitude(), 0, 1e-4f);
         Seconds(0.85f);
@@ -207,6 +234,26 @@
     }
     // Two shots of 5 from a health of 100.
     EXPECT_FLOAT_EQ(npc->GetHP(), 90);
+}
+
+TEST_F(CombatEntityTest, TheSplatterStaysAtTheBodyHoweverFarAwayThePointIs) {
+    TargetDummy* npc = Fighter({0, 0, 0});
+    Frame();
+    struct Case {
+        engine::Vector3 point;
+        engine::Vector3 splatter;
+    };
+    // The test above uses one distance per side, 3 ahead and 4 to the left, which cannot tell a
+    // fixed offset from a share of the way to the point. From twice as far a share would double to
+    // 0.6 and 1, while the fixed offsets stay 0.3 and 0.5.
+    const Case cases[] = {{{0, 0.9f, 6}, {0, 0.9f, 0.3f}}, {{-8, 1.2f, 0}, {-0.5f, 1.2f, 0}}};
+    for (const Case& c : cases) {
+        npc->WasShoot(EuHitWay::eu_pistol, c.point, 5);
+        BloodSplatter* shown = ShownSplatter();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR((shown->transform()->position() - c.splatter).magnitude(), 0, 1e-4f);
+        Seconds(0.85f);  // back in its pool before the next shot
+    }
 }
 
 TEST_F(CombatEntityTest, MeleeBlastsTakeTheFirstFreeOfFourAndAreBusyForHalfASecond) {
@@ -229,6 +276,19 @@
         EXPECT_TRUE(blasts.GetBlast(i)->m_bActive);
     // Still at z = 2, not 0: the call that found no free slot did not take over a busy one.
     EXPECT_NEAR(blasts.GetBlast(0)->transform()->position().z, 2, 1e-5f);
+    // Slot 1 holds the oldest blast, and it was not taken over either. Slots 2 and 3 stand where
+    // the two accepted calls put them.
+    EXPECT_NEAR(blasts.GetBlast(1)->transform()->position().z, 1, 1e-5f);
+    for (int i : {2, 3}) EXPECT_NEAR(blasts.GetBlast(i)->transform()->position().x, 5, 1e-5f);
+    // Now all four are past their half second, and the next blast takes the first slot alone.
+    Seconds(0.6f);
+    for (int i = 0; i < AttackEffectMgr::BLOOD_PARTICLE_COUNT; ++i)
+        EXPECT_FALSE(blasts.GetBlast(i)->m_bActive) << i;
+    level->ActiveBlood({0, 1, 3});
+    EXPECT_TRUE(blasts.GetBlast(0)->m_bActive);
+    EXPECT_NEAR(blasts.GetBlast(0)->transform()->position().z, 3, 1e-5f);
+    for (int i = 1; i < AttackEffectMgr::BLOOD_PARTICLE_COUNT; ++i)
+        EXPECT_FALSE(blasts.GetBlast(i)->m_bActive) << i;
 }
 
 // A fighter turns the rigid body of the transform it is given: another fighter's when given that one,
@@ -263,6 +323,17 @@
     npc->gameObject()->AddComponent<engine::Rigidbody>();
     npc->LookTarget({-5, 0, 0}, 0, npc->transform());
     facing(npc, {-1, 0, 0}, "the new body");
+
+    // Only the way over the ground counts. A body that followed the height as well would tip back
+    // for the target 4 up, and z would come out near 0.78 instead of 1.
+    npc->LookTarget({0, 4, 5}, 0, npc->transform());
+    facing(npc, {0, 0, 1}, "a target above");
+    npc->LookTarget({5, -3, 0}, 0, npc->transform());
+    facing(npc, {1, 0, 0}, "a target below");
+    // Off the axes both components have to be right at once. The factor is not used, so the turn is
+    // complete with 0.5 as well.
+    npc->LookTarget({-3, 0, -4}, 0.5f, npc->transform());
+    facing(npc, {-0.6f, 0, -0.8f}, "a diagonal with another factor");
 }
 
 }  // namespace
